The tests that stop the program at every write do so only through a whole opening. A single student moved by TestAlpha, and the removal of students marked for deletion by CheckOrder, are checked only when they run to the end. A stop half way through either could lose a student or double one without a test noticing. Cover both at each of their writes: after the next start the student file is either as it was or fully changed, and a removed student is in the exceptions file and the event log exactly once.

The tests around TestAlpha run it to completion and then look at the order of the names. That shows the move is right when nothing goes wrong. It says nothing about a program that dies between two record writes, which is the moment when one student can stand in the file twice and another not at all.

The file already has tests that kill the program at each write, but they kill an opening. The loop whose files are laid again before each kill runs OpenFiles, and so does the twin-merge test through ExpectEachStopOfTheOpeningTellsOnce. An opening is followed by another opening, which sorts the file again, so damage that the second sort happens to hide would not be seen. TestAlpha and CheckOrder need to be stopped on their own, with only the finishing of interrupted changes after them.

The fixture offers ExpectWholeOrNone for this. It counts the writes of an operation, stops it at each one on freshly laid files, lets a new workspace call FinishInterruptedChanges, and then requires the files to equal either the state before or the state after the whole operation. The NameOrder header promises that both routines work as one change of many records that the next opening finishes, so this is the right measure for them. Writing another kill loop by hand would only repeat that helper.

What ExpectWholeOrNone needs from me is a reset that truly starts over. A workspace in which a write has failed may have ended the program, and its open files and counters should not leak into the next round. So StartOn closes the files, replaces ws with a fresh Workspace, wires it, removes what earlier runs left and opens the given records. The fixture renews ws in the same way between its own stopped openings.

The list of leftover files already exists twice, in slightly different forms. The killed-opening loop removes RX.dat, Log.dat, exceptions.tmp and maindata.move, while the twin merge removes maindata.untold in place of maindata.move. A third copy would drift further, so RemoveLeftovers holds the union of both lists. LayFiles writes the two data files and then calls it. Removing a file that is not there does nothing, so the extra name in each test changes neither one.

I leave maindata.journal out of that list on purpose. A journal still present after the next start is a fault that ExpectWholeOrNone reports itself, and a reset that cleared it could make a later round look healthier than it is.

For TestAlpha I take three moves. With the records Cole Cy, Abbott Amy, Baker Bo, Moss Ivan and n equal to 1, the whole run ends with n equal to 3 and the order Abbott Amy, Baker Bo, Cole Cy, Moss Ivan. With Abbott Amy last and n equal to 4, n ends at 1. The third move passes a single neighbour, from 2 to 3, which is the smallest change that still touches two records.

Take the first move stopped after Abbott Amy has been written over record 1 but before record 2 is written. The file then reads Abbott Amy, Abbott Amy, Baker Bo, Moss Ivan, and Cole Cy is gone. Under the present tests nothing looks at that moment for a lone TestAlpha. Under the new test the next start has to bring the file to the finished order, because the half-done bytes equal neither of the two permitted states.

Names alone would not show that a record travelled with its contents. Settled therefore gives each student a number and one history entry whose day follows from that number, and the test compares both at every place after the whole move. Settled also sets the edit mark to W, because the order check rewrites some marks and the new tests should see only the moves and removals they are about.

I also require that at least one stop is finished from a journal. Without that, a routine that wrote everything in one go, or a table that never fell between the journal and the records, would satisfy the none-or-all check without exercising the recovery. The exact number of such stops depends on how the records are written, so I only ask for more than zero.

For removals, the student file is half of the matter. A student marked with a plus sign leaves the file for good, and the exceptions file is where the record can be fetched back from. The function that reads the files therefore also looks at who is missing. Whenever a student of the laid file no longer stands there, that student's line must be in exceptions.tmp once, and Log.dat must hold one deletion line for each removed student. This runs after the whole operation and after every stop.

I do not demand an empty exceptions file while the marked student still stands in the student file. Nothing is lost in that state, and the promise I want to hold firmly is that a student is never gone without a trace. The two removal cases are one marked student among ordered ones, and two marked students around one who is out of order. In the second, Moss Ivan, Cole Cy+, Abbott Amy, Lane Ruth+ must become Abbott Amy, Moss Ivan and three end markers, with both removals taking effect together. I sort the exceptions lines before comparing them, since the order in which the two are written is not what matters here.

The existing TestAlpha test gets a little sharper as well. After the move to record 3 it compares only the trimmed name in CurrentStudent with Cole Cy, so a wrong number or history in memory would pass. Comparing CurrentStudent with the record on disk, as the test already does for record 1, closes that for both moves. The first move also checks that RecordCount is still 3 and that no maindata.journal is left.

All of this rests on the documented promise that each routine is one journaled change. If a removal's exceptions line were written after the journal is gone, the new check would fail at that stop, and rightly so. The twin-merge test already requires one log line and one exceptions line after every stop of an opening, so marked students most probably go through the same path. The production code stays untouched.

@@ -45,6 +45,33 @@
         for (int d = from; d <= to; ++d)
             days.push_back(d);
         return days;
+    }
+    // A student the order check has nothing to stamp or re-mark on, with one
+    // history entry of its own: the day its number gives.
+    static StudentRecord Settled(const std::string& name, const std::string& number) {
+        StudentRecord r = Student(name, number);
+        r.SetEditMark("W");
+        r.SetCell(0, test::Cell("Maba .", 100 + std::stoi(number)));
+        return r;
+    }
+    // Removes what an earlier run leaves beside the student and extension files.
+    void RemoveLeftovers() {
+        for (const char* file : {"RX.dat", "Log.dat", "exceptions.tmp", "maindata.move", "maindata.untold"})
+            std::filesystem::remove(dir / file);
+    }
+    // The two data files laid again as they were, for the next of several runs.
+    void LayFiles(const std::string& students, const std::string& extensions) {
+        dir.Write("maindata.dat", students);
+        dir.Write("extend.dat", extensions);
+        RemoveLeftovers();
+    }
+    // A fresh launch, in `ws`, with the student file made of `records` and open.
+    void StartOn(const std::vector<StudentRecord>& records, long recordCount) {
+        CloseAllFiles(ws);
+        ws = Workspace{};
+        WireWorkspace(ws);
+        RemoveLeftovers();
+        OpenStudents(records, recordCount);
     }
     std::string ExceptionLine(const StudentRecord& r) const {
         return ws.dates.dj + "," + r.StudentNumber() + "," + r.StudentName();
@@ -209,6 +236,59 @@
     EXPECT_EQ(Lines("exceptions.tmp"), std::vector<std::string>{ExceptionLine(marked)});
     // CurrentStudent is what now stands at CurrentRecordNumber.
     EXPECT_EQ(ws.store.CurrentStudent, OnDisk(3));
+}
+
+// The order check stopped at each write of a removal: the next start leaves
+// the student file as it was or wholly in order, and a student who is gone
+// from it stands once in the exceptions file and once in the event log.
+TEST_F(NameOrderTest, AStopAtAnyWriteOfARemovalLosesNoMarkedStudent) {
+    struct Case {
+        const char* name;
+        std::vector<StudentRecord> records;
+        long marked;
+    };
+    const std::vector<Case> cases = {
+        {"one among ordered students",
+         {Settled("Abbott Amy", "1"), Settled("Lane Ruth+", "5"), Settled("Moss Ivan", "6"), Marker()},
+         1},
+        {"two around a student out of order",
+         {Settled("Moss Ivan", "6"), Settled("Cole Cy+", "3"), Settled("Abbott Amy", "1"),
+          Settled("Lane Ruth+", "5"), Marker()},
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto reset = [&] { StartOn(c.records, static_cast<long>(c.records.size()) - 1); };
+        const auto files = [&]() -> std::string {
+            const std::vector<std::string> names = NamesOnDisk();
+            std::vector<std::string> gone;
+            for (const StudentRecord& r : c.records) {
+                if (std::find(names.begin(), names.end(), TrimBlanks(r.StudentName())) == names.end())
+                    gone.push_back(ExceptionLine(r));
+            }
+            if (!gone.empty()) {
+                std::vector<std::string> excepted = Lines("exceptions.tmp");
+                std::sort(gone.begin(), gone.end());
+                std::sort(excepted.begin(), excepted.end());
+                EXPECT_EQ(excepted, gone);
+                std::size_t logged = 0;
+                for (const std::string& line : Lines("Log.dat"))
+                    logged += line.find(" - Marked for deletion was Deleted") != std::string::npos;
+                EXPECT_EQ(logged, gone.size());
+            }
+            return dir.Read("maindata.dat");
+        };
+
+        reset();
+        EXPECT_EQ(CheckOrder(ws).markedRemoved, c.marked);
+        std::vector<std::string> ordered = {"Abbott Amy", "Moss Ivan"};
+        ordered.resize(c.records.size(), "zzz zzz");
+        EXPECT_EQ(NamesOnDisk(), ordered);
+        EXPECT_EQ(ws.store.RecordCount, 2);
+
+        const StopPoints points = ExpectWholeOrNone(reset, [&] { CheckOrder(ws); }, files);
+        EXPECT_GT(points.finished, 0u);
+    }
 }
 
 TEST_F(NameOrderTest, StudentWithADamagedFirstLetterIsExceptedBeforeItIsRemoved) {
@@ -302,6 +382,9 @@
     TestAlpha(ws, n);
     EXPECT_EQ(n, 3);
     EXPECT_EQ(TrimBlanks(ws.store.CurrentStudent.StudentName()), "Cole Cy");
+    EXPECT_EQ(ws.store.CurrentStudent, OnDisk(3));
+    EXPECT_EQ(ws.store.RecordCount, 3);
+    EXPECT_FALSE(FileExistsCi(dir.Path(), "maindata.journal"));
     EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"Abbott Amy", "Baker Bo", "Cole Cy", "zzz zzz"}));
 
     // A student added at the end moves up to its place.
@@ -310,8 +393,53 @@
     n = 4;
     TestAlpha(ws, n);
     EXPECT_EQ(n, 2);
+    EXPECT_EQ(ws.store.CurrentStudent, OnDisk(2));
     EXPECT_EQ(NamesOnDisk(),
               (std::vector<std::string>{"Abbott Amy", "Adams Al", "Baker Bo", "Cole Cy", "zzz zzz"}));
+}
+
+// One record's move stopped at each of its writes: the next start leaves the
+// file as it was or with the record in its place, never a student twice or
+// missing.
+TEST_F(NameOrderTest, TestAlphaStoppedAtAnyWriteMovesTheRecordWhollyOrNotAtAll) {
+    const StudentRecord abbott = Settled("Abbott Amy", "1"), baker = Settled("Baker Bo", "2"),
+                        cole = Settled("Cole Cy", "3"), moss = Settled("Moss Ivan", "4");
+    const std::vector<StudentRecord> ordered = {abbott, baker, cole, moss};
+    struct Case {
+        const char* name;
+        std::vector<StudentRecord> records;
+        long from;
+        long to;
+    };
+    const std::vector<Case> cases = {
+        {"down past two", {cole, abbott, baker, moss, Marker()}, 1, 3},
+        {"up past three", {baker, cole, moss, abbott, Marker()}, 4, 1},
+        {"past one neighbour", {abbott, cole, baker, moss, Marker()}, 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto reset = [&] { StartOn(c.records, 4); };
+        reset();
+        long n = c.from;
+        TestAlpha(ws, n);
+        EXPECT_EQ(n, c.to);
+        EXPECT_EQ(NamesOnDisk(),
+                  (std::vector<std::string>{"Abbott Amy", "Baker Bo", "Cole Cy", "Moss Ivan", "zzz zzz"}));
+        // Each record moved with its number and its history.
+        for (long at = 1; at <= 4; ++at) {
+            EXPECT_EQ(OnDisk(at).StudentNumber(), ordered[at - 1].StudentNumber());
+            EXPECT_EQ(OnDisk(at).History(), ordered[at - 1].History());
+        }
+
+        const StopPoints points = ExpectWholeOrNone(
+            reset,
+            [&] {
+                long moving = c.from;
+                TestAlpha(ws, moving);
+            },
+            [&] { return dir.Read("maindata.dat"); });
+        EXPECT_GT(points.finished, 0u);
+    }
 }
 
 // The program killed at each write of an opening that sorts the file in
@@ -340,10 +468,7 @@
     for (std::size_t writes = 0; !ranToTheEnd; ++writes) {
         SCOPED_TRACE("killed at write " + std::to_string(writes + 1));
         ASSERT_LT(writes, 500u);
-        dir.Write("maindata.dat", students);
-        dir.Write("extend.dat", extensions);
-        for (const char* file : {"RX.dat", "Log.dat", "exceptions.tmp", "maindata.move"})
-            std::filesystem::remove(dir / file);
+        LayFiles(students, extensions);
         {
             Workspace killed;
             WireWorkspace(killed);
@@ -397,12 +522,7 @@
     CloseAllFiles(ws);
     const std::string students = dir.Read("maindata.dat"), extensions = dir.Read("extend.dat");
     ExpectEachStopOfTheOpeningTellsOnce(
-        [&] {
-            dir.Write("maindata.dat", students);
-            dir.Write("extend.dat", extensions);
-            for (const char* file : {"RX.dat", "Log.dat", "exceptions.tmp", "maindata.untold"})
-                std::filesystem::remove(dir / file);
-        },
+        [&] { LayFiles(students, extensions); },
         "Lane Ruth was in the student file twice",
         [&] {
             EXPECT_EQ(NamesOnDisk()[0], "Lane Ruth");
